The uninstaller recognises a second start for the same demo by its window title, and that title is blank when ApplicationName is missing, empty or longer than 255 characters. Starting the uninstaller of one such demo while that of another is open just brings the other one forward, so the second demo cannot be removed. Such demos should be told apart, and a second start for the same demo should still give way. The confirmation should say which demo is meant even when it has no usable name. A running uninstaller that is minimised should also reappear when it is brought forward.

UNINS_Main reads ApplicationName into a buffer of kTitleSize bytes, which is 256, and ignores the result of VAR_Get. The same buffer goes to GiveWayToRunning and then to WMUNINS_CreateWindow. The title is therefore both what the user sees on the window and the key by which a second uninstaller finds the first. If the key is blank, it identifies nothing.

There are three ways to a blank key. VAR_Get returns -103 and empties the buffer when the variable is undefined. It succeeds with an empty text when the variable is set to nothing. When the value does not fit with its terminator, it returns -104 and leaves the buffer untouched, which here means the initial empty string. So a name of 256 characters or more is not shortened but lost. UNINS_Confirm reads the same variable into VAR_MAX_WORK_LENGTH bytes, which is 1024, so a name of 300 characters appears in the question while the window behind it has no title.

Take two demos without ApplicationName, in C:\DEMOS\ONE and C:\DEMOS\TWO. Today the first uninstaller creates a window titled "". The second looks for a running uninstaller titled "", probably finds that window, runs the clean-up list and returns 0. The user who wanted to remove TWO is looking at the question for ONE, and that question contains no name either. The same happens with two demos that have different names of 300 characters each.

The smallest remedy would be to refuse a match on an empty title. That frees the second demo, but it also lets two uninstallers of the same nameless demo run side by side on the same change log, which is worse than the present fault. What I need is another key that belongs to one demo. UninstallDirectory is such a key: SetUninstallDirectory sets it just before the title is needed, and the uninstaller lies beside the demo's own information. A larger buffer on its own is not enough either, because it helps the long names and leaves the missing and empty ones as they are.

I therefore read both variables through one small function, ReadVariable, with a buffer of VAR_MAX_WORK_LENGTH bytes. It returns an empty string on any failure of VAR_Get, so its callers have a single condition to check. A name of 300 characters then becomes the title in full, and ApplicationName is read to the same limit in both places. A name of 1024 characters or more still does not fit, and it is treated like a missing name, so the directory takes its place. With that, kTitleSize has no further use.

The directory needs some care as a key. GetModuleFileNameA may report the path in the form in which the program was started, so one start can give C:\Program Files\Demo and another C:\PROGRA~1\Demo for the same place. Compared as text, these differ, and the second start would no longer give way to the first. MakeWindowTitle therefore passes the directory through GetShortPathNameA, which gives both starts the same form. I prefer the short form to the long one because GetLongPathNameA does not exist on Windows 95, and the program supports that family. If the call fails or the result does not fit, the directory stays as it was read.

The question to the user has no such constraint. A short path is harder to read, so MakeDemoName uses UninstallDirectory as it stands when ApplicationName is empty or unreadable. UNINS_Confirm passes this text to MSG_SetCaption and MSG_Box in place of the application name. For the demo in C:\DEMOS\TWO the question now contains C:\DEMOS\TWO where it had nothing. A demo with a name of up to 1023 characters gets the same question as today. Both calls are variadic, so they must receive c_str() and not the std::string itself.

The second weakness is in GiveWayToRunning. It calls SetForegroundWindow on the last active popup, and that call activates a window without restoring it from its minimised state. If the first uninstaller is minimised, the second start ends and the user probably sees nothing but a taskbar button. I check IsIconic and call ShowWindow with SW_RESTORE first. A window that was maximised before it was minimised returns to the maximised state, and this has to happen before the popup is activated, because popups owned by a minimised window are hidden. A window that is not minimised gets no extra call.

One blank title remains possible: there is no usable name and the module path could not be read either, so UninstallDirectory is empty too. GetShortPathNameA fails on the empty string and the title stays "", exactly as now. I leave that case alone, because an uninstaller that does not know its directory probably cannot find its information file anyway. I still have to check that WMUNINS_FindRunning compares the whole title and has no shorter limit of its own, since names of 256 to 1023 characters now reach it.

A test should start from a store without ApplicationName and two different directories, and expect that the second uninstaller does not give way. With the same directory, once in its long and once in its short form, it should give way. A name of 255 characters should give the same title as before, and one of 256 characters should appear in full. For UNINS_Confirm, the text of the question should contain the name when there is one and the directory when there is none. A minimised first window should no longer be iconic after the second start.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr char kSource[] = "unins";
-constexpr int kTitleSize = 256;
 
 // The drive and directory of the running uninstaller, without a trailing backslash.
 void SetUninstallDirectory(HINSTANCE instance) {
@@ -37,11 +36,41 @@
     }
 }
 
-// A second uninstaller of the same demo gives way to the first and brings it forward.
+// The value of a variable; empty when it is undefined or too long to read.
+std::string ReadVariable(const char* name) {
+    char value[VAR_MAX_WORK_LENGTH] = "";
+    if (VAR_Get(name, value, sizeof value) != 0) return "";
+    return value;
+}
+
+// What the user is asked about: the demo's name, or where it lies when it has none.
+std::string MakeDemoName() {
+    std::string name = ReadVariable("ApplicationName");
+    if (name.empty()) name = ReadVariable("UninstallDirectory");
+    return name;
+}
+
+// The window title, by which a second uninstaller finds the first, so it must differ from
+// demo to demo. A demo without a name goes by its directory, in the short form: the path
+// may be spelled long or short, depending on how the uninstaller was started.
+std::string MakeWindowTitle() {
+    std::string title = ReadVariable("ApplicationName");
+    if (!title.empty()) return title;
+    title = ReadVariable("UninstallDirectory");
+    char short_path[MAX_PATH] = "";
+    DWORD n = GetShortPathNameA(title.c_str(), short_path, sizeof short_path);
+    if (n != 0 && n < sizeof short_path) title = short_path;
+    return title;
+}
+
+// A second uninstaller of the same demo gives way to the first and brings it forward,
+// restored when it is minimised.
 bool GiveWayToRunning(const char* title) {
     HWND running = WMUNINS_FindRunning(title);
     if (running == nullptr) return false;
     MODULE_RunAll();
+    // Activation alone leaves a minimised window, and the popups it owns, out of sight.
+    if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
     SetForegroundWindow(GetLastActivePopup(running));
     UpdateWindow(running);
     return true;
@@ -55,12 +84,12 @@
     // library chosen is the uninstaller's own copy.
     VAR_Delete("InstallName");
     SetUninstallDirectory(instance);
-    char application[kTitleSize] = "";
-    VAR_Get("ApplicationName", application, sizeof application);
-    if (GiveWayToRunning(application)) return 0;
+    // Needs UninstallDirectory, set above.
+    const std::string title = MakeWindowTitle();
+    if (GiveWayToRunning(title.c_str())) return 0;
 
     WMUNINS_RegisterClass(instance);
-    HWND window = WMUNINS_CreateWindow(instance, application);
+    HWND window = WMUNINS_CreateWindow(instance, title.c_str());
     WMINST_SetMainWindow(window);
     BMPDISP_Init();
     UINT saved_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -87,10 +116,9 @@
 
 int UNINS_Confirm() {
     if (int result = LANGUAGE_Load(); result != 0) return result;
-    char application[VAR_MAX_WORK_LENGTH] = "";
-    VAR_Get("ApplicationName", application, sizeof application);
-    MSG_SetCaption(IDS_TITLE_CONFIRM_UNINSTALL, application);
-    if (MSG_Box(IDS_MSG_CONFIRM_UNINSTALL, MB_OKCANCEL | MB_ICONQUESTION, application) != IDOK) return -1;
+    const std::string demo = MakeDemoName();
+    MSG_SetCaption(IDS_TITLE_CONFIRM_UNINSTALL, demo.c_str());
+    if (MSG_Box(IDS_MSG_CONFIRM_UNINSTALL, MB_OKCANCEL | MB_ICONQUESTION, demo.c_str()) != IDOK) return -1;
     int result = LOGUNINS_Run();
     if (result < 0) ZYNERROR_Fatal(result, kSource, __LINE__);
     return result;
